Copying a results window puts only tab-separated plain text on the clipboard. Pasted into a word processor, the results arrive as lines with loose tabs, so the values do not line up under each other and the user has to build a table by hand. Copying should also offer the same results in a formatted version: the window's caption, a table with the sample sizes and results, then the verdicts shown. Characters such as "<" and line breaks within a text must survive. The plain text must stay exactly as it is, for programs that take only that.

At present copy() hands the clipboard a single string through setText(). That string comes from ResultsText, which writes the caption, a name and a value for every sample size, a label and a value for every result, and finally the verdicts that are shown. Cells are separated by tabs and lines end with a line feed. The clipboard therefore holds plain text and no other format.

Tabs suit a spreadsheet, because each one moves on to the next cell. A word processor treats them as tab characters in a paragraph. With names of different lengths, such as "Degrees of freedom" and a short "n", the values land on different tab stops. These are statistical results, and a written report is a likely place to paste them, so the missing table costs the user real work.

A clipboard can carry several formats of the same content at once, and the receiving program picks the one it prefers. In Qt that means giving setMimeData() a QMimeData that has both text and HTML. I choose this over a second menu entry for copying as a table, because Ctrl+C and "Copy results" should simply do the right thing in both kinds of program. The user should not have to know beforehand which format the target wants.

The main risk is that the two formats drift apart. The rules on what gets copied currently sit inside ResultsText, mixed with the tabs and line feeds: labels go through SpokenName, and a verdict counts only while IsShown says so. If I wrote a second function with its own loops, those rules would exist twice. So I move the gathering into CollectResults, which returns the caption, the rows as string lists and the verdicts. ResultsText then only joins, and ResultsHtml only adds markup.

ResultsText keeps its signature and its output. Joining a row of two cells with a tab gives name, tab, value, as the present concatenation does. A row with a shown verdict gets a third cell, which gives the same second tab. The order remains caption, sample sizes, results, verdicts, each followed by a line feed.

Take a window captioned "Result" with one line, the label "Degrees of freedom  = " and a box showing 3, plus a shown verdict reading "P < 0.05". Today the clipboard gets "Result", then "Degrees of freedom", a tab and "3", then "P < 0.05", each ended by a line feed, and no HTML. Afterwards the plain text is the same. The HTML body beside it holds a paragraph "Result", a table with one row of the cells "Degrees of freedom" and "3", and a paragraph "P &lt; 0.05".

That example also shows why escaping is necessary. A verdict about significance may well contain "<", and a label could contain "&". Inserted raw into HTML, such a character could be read as the start of a tag or an entity, and part of the text could vanish from the pasted result. HtmlText passes every caption, cell and verdict through toHtmlEscaped(). It then turns line feeds into br elements, since HTML would otherwise collapse them into spaces. The replacement has to come after the escaping, or the br tags would be escaped too.

Rows need not have the same length, because a ResultLine may or may not carry a verdict beside its value. In plain text that does no harm. In a table it would leave some rows with two cells and others with three, which a word processor may draw with a ragged edge. ResultsHtml therefore finds the widest row and fills shorter ones with empty cells. QStringList::value() helps here, as it returns an empty string for an index past the end. If no line has a shown verdict, the table simply has two columns.

I keep the caption and the standalone verdicts out of the table and write them as paragraphs before and after it. Put into the first column, a long warning sentence would stretch that column and push the values far to the right. Spanning all columns would avoid this, but in a spreadsheet it would probably produce merged cells, which are a nuisance to work with.

Spreadsheets deserve a thought, because many of them prefer HTML when it is offered. Names and values still go into cells of their own there, since each has its own td. The paragraphs probably land in rows of their own above and below the table, but this still has to be checked by hand in the usual programs. I also declare UTF-8 in a meta element, so that a receiving program need not guess the encoding of any character outside ASCII in a caption or verdict.

The sample sizes come from a callback, SampleSizes, which reports them as they stand when copying. In copy() I call it once and pass the result to both formats, so they cannot disagree and the callback runs no more often than it does now. An empty callback still yields an empty list. The QMimeData is created with std::make_unique and released into setMimeData(), because the clipboard takes ownership of it.

For callers nothing changes in how they share their lines. The correlation results window, for instance, passes its lines together with lblDiffer as a verdict, and that label now appears as a paragraph below the table whenever it is shown. Code that reads the clipboard with text() still gets the plain version, because QMimeData holds both. The only difference a caller can notice is that the clipboard now has HTML as well.

A test should trigger the copy entry and first compare the clipboard's text() with what ResultsText returns, to pin down the unchanged format. It should then read html() from the clipboard's MIME data and look for the name and value in neighbouring cells. Further cases worth having are a verdict with "<" and a line feed, a hidden verdict that must be missing from both formats, and two lines of which only one has a verdict, so that the padding cell is checked.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolTip>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,7 +23,62 @@
     return !control->isHidden();
 }
 
-// Holds a window's lines and copies them; lives as long as its window.
+// What copying puts on the clipboard, before it is written in one format or another: the
+// caption, the rows of cells and the verdicts below them.
+struct CopiedResults {
+    QString caption;
+    std::vector<QStringList> rows;
+    QStringList verdicts;
+};
+
+CopiedResults CollectResults(const QString& caption, const std::vector<ResultLine>& lines,
+                             const std::vector<QLabel*>& verdicts,
+                             const std::vector<CopiedLine>& sampleSizes) {
+    CopiedResults results{caption, {}, {}};
+    for (const CopiedLine& size : sampleSizes)
+        results.rows.push_back(QStringList{size.name, size.value});
+    for (const ResultLine& line : lines) {
+        QStringList row{SpokenName(line.label->text()), line.box->text()};
+        if (line.verdict != nullptr && IsShown(line.verdict))
+            row << line.verdict->text();
+        results.rows.push_back(std::move(row));
+    }
+    for (const QLabel* verdict : verdicts)
+        if (IsShown(verdict))
+            results.verdicts << verdict->text();
+    return results;
+}
+
+// The text as HTML shows it: no character of it read as markup, its line breaks kept.
+QString HtmlText(const QString& text) {
+    return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
+// The results for a word processor: the caption, a table of the rows, then the verdicts.
+// Short rows are filled up with empty cells, so that the table has no ragged edge.
+QString ResultsHtml(const CopiedResults& results) {
+    qsizetype columns = 0;
+    for (const QStringList& row : results.rows)
+        columns = std::max(columns, row.size());
+
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    html += paragraph.arg(HtmlText(results.caption));
+    html += QStringLiteral("<table>");
+    for (const QStringList& row : results.rows) {
+        html += QStringLiteral("<tr>");
+        for (qsizetype column = 0; column < columns; ++column)
+            html += QStringLiteral("<td>%1</td>").arg(HtmlText(row.value(column)));
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    for (const QString& verdict : results.verdicts)
+        html += paragraph.arg(HtmlText(verdict));
+    return html + QStringLiteral("</body></html>");
+}
+
+// Holds a window's lines and copies them, as plain text and as a table; lives as long as its
+// window.
 class ResultsSharing : public QObject {
 public:
     ResultsSharing(Form& window, std::vector<ResultLine> lines, std::vector<QLabel*> verdicts,
@@ -56,9 +113,14 @@
     }
 
     void copy() const {
-        QGuiApplication::clipboard()->setText(
-            ResultsText(window_.windowTitle(), lines_, verdicts_,
-                        sampleSizes_ ? sampleSizes_() : std::vector<CopiedLine>{}));
+        const QString caption = window_.windowTitle();
+        const std::vector<CopiedLine> sampleSizes =
+            sampleSizes_ ? sampleSizes_() : std::vector<CopiedLine>{};
+        // Both formats go together; the program pasted into takes the one it prefers.
+        auto data = std::make_unique<QMimeData>();
+        data->setText(ResultsText(caption, lines_, verdicts_, sampleSizes));
+        data->setHtml(ResultsHtml(CollectResults(caption, lines_, verdicts_, sampleSizes)));
+        QGuiApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it now
     }
 
     // A box keeps its own menu (copy the selection, select all) and gains below it the
@@ -110,17 +172,11 @@
                     const std::vector<CopiedLine>& sampleSizes) {
     const QChar tab = QLatin1Char('\t');
     const QChar lineEnd = QLatin1Char('\n');
-    QString text = caption + lineEnd;
-    for (const CopiedLine& size : sampleSizes)
-        text += size.name + tab + size.value + lineEnd;
-    for (const ResultLine& line : lines) {
-        text += SpokenName(line.label->text()) + tab + line.box->text();
-        if (line.verdict != nullptr && IsShown(line.verdict))
-            text += tab + line.verdict->text();
-        text += lineEnd;
-    }
-    for (const QLabel* verdict : verdicts)
-        if (IsShown(verdict))
-            text += verdict->text() + lineEnd;
+    const CopiedResults results = CollectResults(caption, lines, verdicts, sampleSizes);
+    QString text = results.caption + lineEnd;
+    for (const QStringList& row : results.rows)
+        text += row.join(tab) + lineEnd;
+    for (const QString& verdict : results.verdicts)
+        text += verdict + lineEnd;
     return text;
 }
